A run allocates host buffers for every frame the plan wants in flight before it starts, and fails outright if one of them cannot be had. The same happens when the second writer cannot get its converters and output picture. Yet one frame in flight and one writer are enough to produce the same pictures, only more slowly. When memory is short at either point, the run should go on with fewer frames in flight, or with one writer. It should still fail with the underlying error when not even one frame or one writer can be set up.

The number of slots is a throughput setting, not a correctness one. It decides how much reading, filtering and writing can overlap, and therefore how much memory the run holds. The present lines nevertheless treat it as a hard requirement: the vector is sized to `std::max(1, plan.framesInFlight)`, and a loop calls `session.NewFrame()` for every slot. `NewFrame` is documented to throw `Failure` when memory runs out, and nothing around that loop catches it. A run that could have worked with two slots therefore ends because the fifth was refused.

The second place with the same weakness is the writer setup. With four or more slots two writers start, and each builds its own `FormatConverter`, an optional alpha converter and an output `Picture` inside the `try` of `writeFrames`. If the second writer cannot get these, its exception takes the same route as a real conversion or sink error, which stops the run. The first writer may be perfectly able to write every frame alone.

For the slots I want a helper, `TakeHostFrames`, that collects host frames one at a time until it has the wanted number or `NewFrame` throws. If it has none at that moment, it rethrows, because a run without any slot cannot do anything: the reader would wait forever for a free one. If it already has some, it stops asking and returns those. The lower bound of one moves into this helper together with the comment that explains it.

Stopping at the very last frame that fits would be a poor choice, though. Host frames are not the only large allocations: each slot's `source` picture is still empty at this point, and the writers' converters and pictures do not exist yet either. A run that has just hit the limit would probably fail a moment later in one of those. So after a refusal the helper also gives back the last frame it obtained, provided that at least one other remains.

One host frame is a sensible amount to return. Its two buffers hold `max_w` by `max_h` pixels of six bytes each, so together they take 12 bytes per pixel at the largest size. An 8-bit 4:2:0 picture takes 1.5 bytes per pixel, and for an upscale the source pictures are smaller still. That leaves room for several pictures in common cases, but it is no guarantee for deep 4:4:4 formats with alpha. Computing an exact reserve would need knowledge of what the source and zimg allocate internally, which I do not want in this function.

Take a plan with `framesInFlight` of 6 on a machine where the fifth request is refused. Under the present lines the first four slots are filled, the fifth `NewFrame` throws, and the exception leaves `RunFrames` before any queue is filled, so no picture is written. Under the new lines four frames are collected, the fourth is given back, and the run starts with three slots. Since three is below four, `writerCount` is 1, which saves a second set of converters and a second output picture as well.

The small cases need a check. If 2 frames are wanted and the second is refused, the list holds exactly one, so nothing is given back and the run has one slot. That is a size the present code already accepts, because a plan asking for 1 gives it today. If the first request is refused, the list is empty and the original exception propagates unchanged from the same call, so a caller sees what it sees now. A plan whose `framesInFlight` is 0 or negative still gets one slot.

The helper returns a vector of host frames rather than of slots, and that is deliberate. The queues hold `Slot*` pointers, so the slot vector has to keep its final size from the moment the first pointer is taken. Building `slots` with `hostFrames.size()` elements and moving each host frame into place keeps that property. It also avoids growing a vector of `Slot`, which would require `Picture` to be movable.

For the writers, the difficulty is that both set themselves up at the same time, so neither knows whether the other will succeed. I use an atomic counter, `writersLeft`, that starts at `writerCount`. A writer whose setup throws decrements it, and `fetch_sub` returns the previous value. If that value is above 1, the other writer is either working or has yet to try, so this one returns quietly. Otherwise it is the last one and rethrows into the enclosing `try`, where a setup failure already goes today.

With 4 slots and two writers, `writersLeft` starts at 2. If one setup fails, `fetch_sub` returns 2, the writer leaves, and the other pops every frame from `toWriter` in the order in which they were filtered. If both fail, for instance because zimg refuses the output format, the second one sees 1 and rethrows, so the run still ends in the zimg error. With a single writer the counter starts at 1 and the first failure is thrown at once. A failure after setup does not touch the counter, so a sink error cannot be mistaken for a missing spare.

I considered building both sets of writer resources on the calling thread before the threads start, which would make the counter unnecessary. However, a refused format would then leave the function before anything has run, so the caller would probably no longer get `framesWritten` filled in. Keeping the setup inside the writer threads leaves that path alone and still lets the setup overlap with the first reads.

To make the setup a single step that either succeeds or leaves nothing behind, I group the converters and the output picture in a small struct, `WriterKit`. If its constructor throws halfway, the members already built are destroyed, so a writer that gives up also returns its memory. The loop body keeps using the names `fromHostSide`, `alphaResize` and `output`, bound to the kit's members, with `alphaResize` as a plain pointer that is null without alpha. `writerCount` has to move above `writeFrames`, because the counter needs it.

Both handlers catch every exception type. `NewFrame` reports a lack of memory as `Failure`, while a standard container would throw `std::bad_alloc`, and for an optional frame or writer the reason does not change the decision. The cost is that the reduction is silent: the user sees only a slower run. `RunFrames` has no channel for a notice, and `Progress` is not meant for one, so I leave it at that.

A test should pin down three things. A session limited so that only some host frames fit should still deliver every picture, in order and identical to those of a run with `framesInFlight` of 1. A session that cannot supply even one frame should still throw the error from `NewFrame`. A plan with four frames in flight, a source of at least four pictures and an output format that zimg refuses should still end in the converter's error rather than in a run that waits forever for a free slot, because that is what a mistake in the counter would cause.

@@ -2,6 +2,8 @@
  * Moves a fixed set of frame slots around a ring of three queues: free slots are filled by the
  * reader, filtered on the calling thread and converted back by the writers, then return to the
  * free queue. The number of slots therefore limits both memory and how far reading can run ahead.
+ * When memory is short, a run makes do with fewer slots than planned, or with a single writer; it
+ * is slower then, but writes the same pictures.
  * A normal end travels the same way, each stage closing the next queue once its own is drained. A
  * failure in the filter or a writer instead raises a shared flag and wakes the waiting threads,
  * and errors are rethrown only after all threads are joined.
@@ -13,8 +15,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "format_converter.h"
@@ -68,6 +72,44 @@
     int index = 0;
 };
 
+// Host frames for the slots: as many as wanted, or fewer when memory does not reach that far. A
+// run can work with a single one, so only a failure to get the first is thrown.
+std::vector<std::unique_ptr<HostFrame>> TakeHostFrames(FilterSession& session, int wanted) {
+    // At least one, or the reader would wait forever for a free slot.
+    const std::size_t count = static_cast<std::size_t>(std::max(1, wanted));
+    std::vector<std::unique_ptr<HostFrame>> frames;
+    while (frames.size() < count) {
+        try {
+            frames.push_back(session.NewFrame());
+        } catch (...) {
+            if (frames.empty()) throw;
+            // The source pictures and what the writers need are allocated later. Giving one frame
+            // back leaves room for them, where keeping it would only move the failure there.
+            if (frames.size() > 1) frames.pop_back();
+            break;
+        }
+    }
+    return frames;
+}
+
+// What a writer needs to turn host frames back into pictures. Each writer has its own, as two
+// frames may be converted at the same time.
+struct WriterKit {
+    WriterKit(const RunPlan& plan, const PixelFormat& hostSide)
+        : fromHostSide(plan.outputWidth, plan.outputHeight, hostSide, plan.outputWidth, plan.outputHeight,
+                       plan.outputFormat),
+          output(plan.outputWidth, plan.outputHeight, plan.outputFormat, plan.alpha) {
+        if (plan.alpha)
+            alphaResize = std::make_unique<FormatConverter>(plan.inputWidth, plan.inputHeight, plan.inputFormat,
+                                                            plan.outputWidth, plan.outputHeight, plan.outputFormat,
+                                                            true);
+    }
+
+    FormatConverter fromHostSide;
+    std::unique_ptr<FormatConverter> alphaResize;  // null without alpha
+    Picture output;
+};
+
 }  // namespace
 
 long long RunFrames(FilterSession& session, PictureSource& source, PictureSink& sink, const RunPlan& plan,
@@ -75,10 +117,11 @@
     const bool grey = plan.inputFormat.family == ColorFamily::Grey;
     const PixelFormat hostSide = HostSideFormat(grey);
 
-    // At least one slot, or the reader would wait forever for a free one. The queues hold pointers
-    // into this vector, so it must not be resized from here on.
-    std::vector<Slot> slots(static_cast<std::size_t>(std::max(1, plan.framesInFlight)));
-    for (Slot& slot : slots) slot.host = session.NewFrame();
+    // One slot for each host frame that could be had, which may be fewer than planned. The queues
+    // hold pointers into the vector of slots, so it must not be resized from here on.
+    std::vector<std::unique_ptr<HostFrame>> hostFrames = TakeHostFrames(session, plan.framesInFlight);
+    std::vector<Slot> slots(hostFrames.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i].host = std::move(hostFrames[i]);
 
     Channel<Slot*> free, toFilter, toWriter;
     for (Slot& slot : slots) free.Push(&slot);
@@ -133,18 +176,23 @@
         std::lock_guard<std::mutex> lock(turnMutex);
         turn.notify_all();
     };
+    const int writerCount = slots.size() >= 4 ? 2 : 1;
+    // Writers that are set up or may still be; the last of them must not give up quietly.
+    std::atomic<int> writersLeft{writerCount};
     auto writeFrames = [&] {
         try {
-            // Converters and output picture belong to one writer each, as two frames may be
-            // converted at the same time.
-            FormatConverter fromHostSide(plan.outputWidth, plan.outputHeight, hostSide, plan.outputWidth,
-                                         plan.outputHeight, plan.outputFormat);
-            std::unique_ptr<FormatConverter> alphaResize;
-            if (plan.alpha)
-                alphaResize = std::make_unique<FormatConverter>(plan.inputWidth, plan.inputHeight, plan.inputFormat,
-                                                                plan.outputWidth, plan.outputHeight,
-                                                                plan.outputFormat, true);
-            Picture output(plan.outputWidth, plan.outputHeight, plan.outputFormat, plan.alpha);
+            std::unique_ptr<WriterKit> kit;
+            try {
+                kit = std::make_unique<WriterKit>(plan, hostSide);
+            } catch (...) {
+                // The other writer can do all the work. If its setup fails too, it finds itself the
+                // last one and reports the error.
+                if (writersLeft.fetch_sub(1) > 1) return;
+                throw;
+            }
+            FormatConverter& fromHostSide = kit->fromHostSide;
+            FormatConverter* const alphaResize = kit->alphaResize.get();
+            Picture& output = kit->output;
             Slot* slot;
             while (toWriter.Pop(slot)) {
                 if (!abort) {
@@ -196,7 +244,6 @@
         }
     };
     std::vector<std::thread> writers;
-    const int writerCount = slots.size() >= 4 ? 2 : 1;
     for (int i = 0; i < writerCount; ++i) writers.emplace_back(writeFrames);
 
     // An unknown count (-1) or one too large for an int is passed on as 0.
